A service provider can report `kInvalidService`, either as its single ID or somewhere in its list. The registry takes that value in like a real service, so a lookup or a signal with a default `ServiceID` reaches providers that have nothing to do with each other. `kInvalidService` should mean "no service": lookups under it find nothing, sending it does nothing at all, and a provider that reports no valid ID is not kept alive by the registry. A negative position in a lookup should safely give nil, whatever its value. Lookups and signals for valid IDs must behave as they do now.

`Scan` creates a provider for each class that has `IID_IK2SERVICEPROVIDER` and stores whatever the provider says about itself. With `HasMultipleIDs` true, the result of `GetServiceIDs` is copied into `services` as it stands. Otherwise the result of `GetServiceID` is pushed without a look at its value. Nothing there asks whether an ID is valid, although `ServiceID` has `IsValid` for this, and a default `ServiceID` is 0, the same value as `kInvalidService`.

The result is that 0 becomes a service like any other. A plug-in author who leaves `GetServiceID` returning a default value gets a provider registered under 0, and so does one whose ID list contains an entry that was never filled in. Two such providers from different plug-ins then appear to offer the same service. `SendSignal` uses the signal as the service ID, so calling it with a default `ServiceID` would run the responders of both, with a signal that neither of them means.

Take a provider that reports the list {0xE0C, 0}. Today both values go into `services`, so `Nth` called with `kInvalidService` and n = 0 returns this provider, if it is the first one with a 0. With the new lines `services` holds just 0xE0C. `Nth` for 0xE0C and n = 0 still returns the provider when it is the first to serve 0xE0C, while `Nth` for `kInvalidService` finds no match and returns nil.

The second example is a provider whose `HasMultipleIDs` is false and whose `GetServiceID` returns 0. Today it is pushed into `fProviders` with `services` equal to {0}. With the new lines its list of valid services is empty, `Scan` moves on to the next class, and the reference that `CreateObject` gave is released. If nobody else holds the boss, it goes away at that point. The same happens to a provider that claims multiple IDs and then returns an empty list, which today is stored although no service ID can match it.

I could instead make `Serves` refuse an invalid ID. That would be a shorter change and would give the same answers to lookups, but the registry would go on holding bosses that can never be found, and the stored lists would still contain a value that means nothing. Filtering where the IDs enter gives the list a simple rule: each stored provider has at least one service, and none of its services is `kInvalidService`. The lookups can then stay as they are, because they all work on that list.

I put the collecting of the IDs into a small static function, `ValidServicesOf`, so that `Scan` only has to decide whether to keep the provider. The function keeps the order in which the provider reports its IDs and does not remove duplicates. A repeated ID does no harm, since a provider either serves an ID or does not, and `Nth` counts each provider once.

Now that `Scan` can give up a provider after creating it, the plain pointer is no longer a good holder during the loop. I let an `InterfacePtr` adopt the reference, which releases it when the loop continues without keeping the provider, and call `forget` when the provider goes into `fProviders`. From then on the destructor is responsible, as before. Its comment says that the references taken in `Scan` are given back there and nowhere else, which would become false, so it has to speak of the references in the list instead.

The position argument has a smaller flaw in the same lookup. `Nth` tests `n-- == 0`, so a negative n never matches but is lowered once more at each provider of the service. For n = -1 the answer is nil, which is right, only by way of -2, -3 and so on. For the lowest `int32` the first matching provider already makes the decrement overflow, and signed overflow is undefined behaviour. A test for `n < 0` ahead of the loop gives nil directly. I place it after `Scan()`, so such a call still fills the list on first use as it does today.

`SendSignal` would already reach nobody under `kInvalidService` once the list is filtered, but it would still do work on the way. It would open an `EntryScope`, and the outermost scope runs scheduled commands and delivers lazy notifications when it ends. A signal that names nothing should not trigger that, so I return before the session is even fetched. This is a visible difference for a caller that passes a default `ServiceID`, and it is the intended one.

For valid IDs the answers should not move. The classes are still visited in the order of `AllClasses`, and a provider that reports at least one valid ID is stored at the same point in the loop as before. Leaving out providers without a valid service cannot shift the positions for a real service, because `Nth` counts only the providers that serve it. The document signals the host declares, 0xE0C, 0xE0F and 0xE19, are all non-zero, so their responders are called in the same order.

One consequence deserves a check among the plug-ins: a provider boss that reports no valid service but relies on the registry to keep it alive for some other purpose would now be destroyed during the scan. I consider that unlikely, since such a boss cannot be obtained from the registry under any real service, and a boss with that need should be held by its own plug-in.

Tests should register one fake provider that reports only 0, one that returns an empty list, and one that reports {0xE0C, 0}. They should pin that the count for `kInvalidService` is 0, that the third provider is still found under 0xE0C, and that the first two are no longer alive after the first lookup. Another case should pass -1 and the lowest `int32` as the position and expect nil. A last one should send `kInvalidService` with a responder registered under 0 and expect that it is not called.

@@ -1,12 +1,14 @@
 /*
  * Finds the service providers among the registered boss classes and delivers signals to those that
  * can respond. The first lookup creates a provider for each class that has the provider interface
- * and keeps it with the service IDs it reports; later lookups filter that list. Sending a signal
- * uses its ID as the service ID, so the responders are the providers that list the signal among
- * their services. They are called one after another with the same signal manager boss, which also
- * carries the document.
+ * and keeps it with the valid service IDs it reports; a provider that reports none is let go. Later
+ * lookups filter that list. kInvalidService stands for no service: no provider is found under it,
+ * and sending it as a signal does nothing. Sending a signal uses its ID as the service ID, so the
+ * responders are the providers that list the signal among their services. They are called one after
+ * another with the same signal manager boss, which also carries the document.
  */
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "CPMUnknown.h"
@@ -27,12 +29,13 @@
 
 namespace {
 
-// One provider boss per class that declares a service provider, made when the registry is first asked.
+// One provider boss per class that declares a service provider and reports a valid service ID, made
+// when the registry is first asked.
 class ServiceRegistryImpl final : public CPMUnknown<IK2ServiceRegistry> {
 public:
 	using CPMUnknown::CPMUnknown;
-	// The list holds plain pointers, so the references taken in Scan are given back here and
-	// nowhere else.
+	// The list holds plain pointers, so the references of the providers in it are given back here
+	// and nowhere else.
 	~ServiceRegistryImpl() override {
 		for (Provider& p : fProviders) p.provider->Release();
 	}
@@ -71,7 +74,7 @@
 	struct Provider {
 		ClassID cls;
 		IK2ServiceProvider* provider;  // counted
-		std::vector<ServiceID> services;
+		std::vector<ServiceID> services;  // at least one, and never kInvalidService
 	};
 
 	static bool Serves(const Provider& p, const ServiceID& service) {
@@ -80,12 +83,32 @@
 
 	// Counts down only on providers of the service, because n is not touched when Serves is false.
 	// With providers serving A, B, A and a request for A with n = 1, the first lowers n to 0, the
-	// second is passed over and the third is returned. An n past the last match gives nil.
+	// second is passed over and the third is returned. A negative n and an n past the last match
+	// give nil.
 	const Provider* Nth(const ServiceID& service, int32 n) const {
 		Scan();
+		// Not left to the countdown: it would lower n further at each match, and the lowest int32
+		// would overflow.
+		if (n < 0) return nullptr;
 		for (const Provider& p : fProviders)
 			if (Serves(p, service) && n-- == 0) return &p;
 		return nullptr;
+	}
+
+	// The service IDs the provider reports, in its own order but without kInvalidService. Empty when
+	// the provider names no service at all.
+	static std::vector<ServiceID> ValidServicesOf(IK2ServiceProvider* provider) {
+		std::vector<ServiceID> services;
+		if (provider->HasMultipleIDs()) {
+			K2Vector<ServiceID> ids;
+			provider->GetServiceIDs(ids);
+			std::copy_if(ids.begin(), ids.end(), std::back_inserter(services),
+						 [](const ServiceID& id) { return id.IsValid(); });
+		} else {
+			const ServiceID id = provider->GetServiceID();
+			if (id.IsValid()) services.push_back(id);
+		}
+		return services;
 	}
 
 	void Scan() const {
@@ -97,17 +120,15 @@
 		if (!runtime) return;
 		for (const ResolvedClass* cls : runtime->Registry().AllClasses()) {
 			if (!cls->Has(IID_IK2SERVICEPROVIDER)) continue;
-			auto* provider = static_cast<IK2ServiceProvider*>(CreateObject(cls->id, IID_IK2SERVICEPROVIDER));
+			InterfacePtr<IK2ServiceProvider> provider(
+				static_cast<IK2ServiceProvider*>(CreateObject(cls->id, IID_IK2SERVICEPROVIDER)));
 			if (!provider) continue;
-			Provider p{cls->id, provider, {}};
-			if (provider->HasMultipleIDs()) {
-				K2Vector<ServiceID> ids;
-				provider->GetServiceIDs(ids);
-				p.services.assign(ids.begin(), ids.end());
-			} else {
-				p.services.push_back(provider->GetServiceID());
-			}
-			fProviders.push_back(std::move(p));
+			std::vector<ServiceID> services = ValidServicesOf(provider);
+			// No lookup could find a provider without a valid service, so it is not kept and the
+			// InterfacePtr gives its reference back.
+			if (services.empty()) continue;
+			// From here on the reference belongs to the list.
+			fProviders.push_back(Provider{cls->id, provider.forget(), std::move(services)});
 		}
 	}
 
@@ -145,6 +166,9 @@
 }  // namespace
 
 void SendSignal(const ServiceID& signal, const UIDRef& document) {
+	// kInvalidService names no signal. Returning before the entry scope also keeps such a call from
+	// running scheduled commands and lazy notifications.
+	if (!signal.IsValid()) return;
 	ISession* session = GetExecutionContextSession();
 	if (!session) return;
 	EntryScope entry;
